The servant benchmark can lose a failed round. If a zstd or restic round fails and a later one succeeds, the failure disappears and its time still counts towards the median. A failed disk change before an incremental backup can be hidden in the same way. In the other direction, a baseline that fails last makes the backup measurements fail, although nothing is wrong with them. A failure should stay a failure. A failed baseline should be shown as FAILED, without a time or rate, while the backups are still measured and alone decide the exit status.

The cause is in `seconds_of`. It runs the callable and then assigns the result to the caller's `ok`, so the flag only describes the most recent call. Any caller that times several rounds with one flag, and looks at it after the loop, sees the last round and nothing before it. The zstd and restic loops do exactly that: neither has `ok` in its loop condition, and both read the flag afterwards to choose between the median and 0.

Take three zstd rounds where the first two fail almost at once, say in 0.01 s each, and the third succeeds in 4 s. At present `ok` goes false, false, true, so `zstd_s` becomes the median of 0.01, 0.01 and 4, which is 0.01 s. The program prints that as the zstd time, with an absurd rate beside it, and later ratios are based on it. This contradicts the comment there, which says a failed round makes the value 0. With the new lines, `zstd_ok` turns false in the first round, the loop ends, `zstd_s` is 0 and the line says FAILED.

The second problem is that the baselines and the backups share one flag. If zstd fails in its last round and restic is not installed, `ok` is still false at the backup loops, and the comment there admits that no round then runs and FAILED is printed. If restic is installed and its last round succeeds, the same zstd failure is overwritten and the backups run normally. So whether our own code gets measured depends on an unrelated tool being present, which makes no sense for a benchmark whose subject is the backup.

I change `seconds_of` to `ok = f() && ok`. The order matters: `f()` comes first, so the call always runs and is always timed, and only then is the earlier state taken into account. Written the other way round, a false flag would skip the call and yield a meaningless near-zero duration. Fixing the helper is better than relying on each loop to check the flag, because a new loop that forgets the check would bring the masking back.

That change alone would make the second problem worse, since a baseline failure would then always reach the backups. So each baseline gets its own flag, `zstd_ok` and `restic_ok`, and `ok` is declared just before the backup loops, where it starts out true. I also put the baseline flags into their loop conditions, because further rounds cannot rescue a figure that is already lost. The unchecked restic `init` can stay as it is: if no repository was made, the timed backup into it should fail, and that failure is now kept.

A failed baseline prints FAILED in place of its time and rate, and the zstd line still shows the command so that it can be tried by hand. The value stays 0, which the existing comment says makes the ratio columns print 0. I do not touch `rc` for a baseline failure. A missing restic is already tolerated with a plain message, so a comparison tool that breaks should not condemn the run either. This is visible to a script: a run that used to fail only because of a baseline can now succeed.

The incremental part has the same weakness in a different form. The five disk changes are combined with `ok = ok && sim_->control(...)`, and the incremental backup that follows is probably timed with the same flag, so a good backup would have cleared a failed change. The helper now prevents that. I also leave the loop as soon as a change has failed, because an incremental over fewer than five changed blocks is not what the figure claims to be, and its time would be thrown away anyway.

A check should put a fake `zstd` on the path that fails once and then succeeds, and expect FAILED on the zstd line with the backup lines still measured. A second case should have it fail every time with restic absent, and expect the same backup lines and a successful exit. A third should refuse one disk change in the simulator and expect the incremental part to be reported as failed.

@@ -51,7 +51,8 @@
 double seconds_of(const std::function<bool()>& f, bool& ok)
 {
   const auto t0 = Clock::now();
-  ok = f();
+  // f always runs, and a failure that ok already holds is kept: a later good call cannot hide it.
+  ok = f() && ok;
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -256,15 +257,20 @@
   if (rc == 0) {
     std::printf("disk: %d GiB NFS disk (1/3 random, 1/3 text, 1/3 zeros) in %s; median of %d rounds\n",
                 o_.size_gib, base_.c_str(), o_.rounds);
-    bool ok = true;
+    // Each baseline has a flag of its own: one that fails loses only its own figures, and the
+    // backups below are still measured.
+    bool zstd_ok = true;
     std::vector<double> t;
     const std::string zstd_cmd = "zstd -1 -T0 -q -f '" + disk + "' -o '" + base_ + "/disk.zst'";
-    for (int i = 0; i < o_.rounds; ++i)
-      t.push_back(seconds_of([&] { return std::system(zstd_cmd.c_str()) == 0; }, ok));
+    for (int i = 0; i < o_.rounds && zstd_ok; ++i)
+      t.push_back(seconds_of([&] { return std::system(zstd_cmd.c_str()) == 0; }, zstd_ok));
     // A failed round makes this 0, and a 0 makes the ratio columns below print 0.
-    const double zstd_s = ok ? median(t) : 0;
-    std::printf("zstd -1 -T0            %7.2f s  %8.1f MiB/s   (%s)\n", zstd_s, mib_s(zstd_s),
-                zstd_cmd.c_str());
+    const double zstd_s = zstd_ok ? median(t) : 0;
+    if (zstd_ok)
+      std::printf("zstd -1 -T0            %7.2f s  %8.1f MiB/s   (%s)\n", zstd_s, mib_s(zstd_s),
+                  zstd_cmd.c_str());
+    else
+      std::printf("zstd -1 -T0            FAILED   (%s)\n", zstd_cmd.c_str());
     std::filesystem::remove(base_ + "/disk.zst");
 
     double restic_s = 0;
@@ -273,25 +279,30 @@
     if (std::system("command -v restic >/dev/null 2>&1") == 0) {
       t.clear();
       ::setenv("RESTIC_PASSWORD", "bench", 1);
-      for (int i = 0; i < o_.rounds; ++i) {
+      bool restic_ok = true;
+      for (int i = 0; i < o_.rounds && restic_ok; ++i) {
         const std::string repo = base_ + "/restic-" + std::to_string(i);
         // Every round gets a new repository, removed afterwards, so each timed backup is a first
         // backup into an empty repository. The init result is not checked.
         std::system(("restic -q -r '" + repo + "' init >/dev/null").c_str());
         const std::string cmd = "restic -q -r '" + repo + "' backup '" + disk + "' >/dev/null";
-        t.push_back(seconds_of([&] { return std::system(cmd.c_str()) == 0; }, ok));
+        t.push_back(seconds_of([&] { return std::system(cmd.c_str()) == 0; }, restic_ok));
         std::error_code ec;
         std::filesystem::remove_all(repo, ec);
       }
-      restic_s = ok ? median(t) : 0;
-      std::printf("restic backup          %7.2f s  %8.1f MiB/s\n", restic_s, mib_s(restic_s));
+      restic_s = restic_ok ? median(t) : 0;
+      if (restic_ok)
+        std::printf("restic backup          %7.2f s  %8.1f MiB/s\n", restic_s, mib_s(restic_s));
+      else
+        std::printf("restic backup          FAILED\n");
     } else {
       std::printf("restic backup          not installed\n");
     }
 
-    // ok carries over from the baselines: if it is already false, no round runs and FAILED is
-    // printed. break leaves only the worker loop, so the TLS pass then prints FAILED for its first
-    // worker count too.
+    // ok covers the backups only, so a failed baseline does not stop them. Once a backup fails, no
+    // further round runs. break leaves only the worker loop, so the TLS pass then prints FAILED for
+    // its first worker count too.
+    bool ok = true;
     for (bool tls : {false, true}) {
       for (int w : o_.workers) {
         t.clear();
@@ -340,6 +351,9 @@
           // Once ok is false, the && skips the remaining control calls.
           ok = ok && sim_->control("POST", "disk", &v, nullptr);
         }
+        // With a change missing, the backup would not be the one the figure describes.
+        if (!ok)
+          break;
         // Each round's incremental follows the previous backup, so it carries only that round's
         // five changed blocks.
         fusioncompute::VM_Backup_Param q = params(false, 2, JOB_DEFINITION_SUBTYPE_INCREMENTAL);
